Several SNVT_temp_setpt tests pass even when the read or write under test does nothing. The shift round trip finds its old bytes because they never left the device. The RAW/formatted comparison compares against values the point already holds. The RAW decode starts from zeroed setpoints, and the offline read starts with five of its six expected values in place. Make these tests fail when the operation has no effect. Also cover writing six different setpoints, under RAW and #US on both variables and under #SI on nvoSetptCopy. Product behaviour stays as it is.

The weakness is the same in four tests: the state the test expects at the end is, wholly or partly, the state it sets up at the start. Such a check cannot tell a working ReadNV or WriteNV from one that returns early, so a regression in the shift handling could pass unnoticed.

The clearest case is ShiftWrittenBackUnchangedArrivesUnchanged. It puts the bytes on nvoSetptShift, reads them, marks the point as changed, calls WriteNV and compares the raw text with the bytes it put there. If WriteNV sends nothing at all, the device still holds 255, 56, 0, 0 and so on up to 100, and the comparison succeeds. It would also succeed if the server refused the value text, because a refused put writes nothing.

The remedy is to overwrite the device with twelve zero bytes after the read and before the write. With a WriteNV that sends nothing, the raw text is then twelve zeros instead of the expected bytes, and the test fails. With a WriteNV that works, the point still holds the differences it read, such as -3.6 for occupied_cool. It adds the 32 back and restores 255 and 56 as the first two bytes. setRawText goes through setRawValue, which bypasses the value text, so zeroing does not disturb the point.

I also want the round trip to assert that wasPut() is true. That helper looks for the operation name "NetworkVariable.Value=", and a negative check built on it means little if the name never matches anything. One positive use proves that the helper can see a put. Clearing the call record just before WriteNV limits the answer to that write. clearCalls is the right call here, because clear would also drop any scripted rules.

RawAndFormattedReadsOfTheShiftAgree has the same fault on the read side. The point reads under the initial format, the test keeps the six values, switches to RAW and reads again with the same point. A RAW read that leaves the fields alone leaves exactly the values being compared. Setting all six fields to 9 between the two reads removes that possibility, since none of the six results is 9. I also check the formatted result against fixed numbers first, so that two reads that are wrong in the same way cannot agree with each other.

DecodesAllSixSetpoints starts from a fresh point, whose six fields are 0. On nvoSetptShift a setpoint of 0 C is shown as 32 F and read as 0, because 32 comes off. For such a field, a decode that skips it and a decode that handles it give the same answer. Presetting 9 makes the skipped field visible: it stays 9 where 0 is expected. On nvoSetptCopy the same bytes read as 32, so that case is already distinguishable.

The offline test reads 1 to 6, takes the device offline, assigns 99 to occupied_cool only and reads again. It then expects 1 to 6 in all six fields, but five of them already hold those values. Parsing the last text again is therefore proven for the first field alone. Assigning 99 to all six with setSix means that each expected value has to come from that text. The comment speaks of one pending 99, so it has to change with the code.

Once the round trip depends on a real put, it still says little about where each setpoint lands, because a read and a write with the same wrong field order cancel out. I therefore want a write test that starts from known numbers instead of from a read. It uses the six values 28.4, 32, 72.5, 50, 14 and 33.8 in absolute Fahrenheit, which are -200, 0, 2250, 1000, -1000 and 100 hundredths of a degree Celsius. They are all different, so exchanging any two fields changes the bytes. If standby_cool and unoccupied_cool were exchanged, for instance, bytes three to six would be 8, 202, 0, 0 instead of 0, 0, 8, 202.

The same bytes serve for both variables. On nvoSetptShift the values are 32 lower, from -3.6 to 1.8, and the write has to add the 32 itself. Forgetting it would turn -3.6 F into about -19.78 C, far from -2 C. I run this under RAW and #US for both variables and under #SI for nvoSetptCopy, where the values are plain degrees Celsius. A parameterised test fits, since only the format, the variable and the values vary, and the fixture already supports tests of that shape.

I leave the bare format name out of the new write cases. The round trip still exercises it, but a write from fixed numbers would also depend on which unit the server uses to encode that name. That is probably Fahrenheit, and it should be checked separately before a test relies on it.

Another way would be to create a second SNVT_temp_setpt for each second read, so that nothing carries over. That point would start at 0, though, which is the value one of the shift fields is expected to have, so it would not be enough. It would also lose the sequence of two reads on one point, which is how a point is really used. Presetting values keeps that sequence. Relying on wasPut() alone in the round trip would show that something was sent, but the byte comparison would still accept a put that was refused.

The byte text and its two value sets are shared by three tests, so I define them once beside Six, with a comment that gives the hundredths they stand for. No existing expectation is weakened: the round trip still compares the same twelve bytes for all three formats, and the offline test still expects 1 to 6 and an empty log. Tolerances stay with expectSix, which matters because subtracting 32 from 28.4 does not give exactly -3.6 in a double.

@@ -26,6 +26,13 @@
 
 // The six values in structure order: occupied, standby, unoccupied; cool, heat.
 using Six = std::array<double, 6>;
+
+// The raw text of -200, 0, 2250, 1000, -1000 and 100 hundredths of a degree Celsius, and the six
+// values the point holds for it: absolute Fahrenheit on kCopy, 32 less on kShift. No two of the
+// six are equal, so a field in the wrong place shows.
+constexpr const char* kSixRaw = "255\t56\t0\t0\t8\t202\t3\t232\t252\t24\t0\t100";
+constexpr Six kSixAbsolute = {28.4, 32, 72.5, 50, 14, 33.8};
+constexpr Six kSixShift = {-3.6, 0, 40.5, 18, -18, 1.8};
 
 // The getters are called in the order of the fields in the structure, which is the order expected
 // in every Six.
@@ -171,6 +178,9 @@
     const auto& c = GetParam();
     dev.setFormat(c.variable, "RAW");
     dev.setRawText(c.variable, c.text);
+    // A new point holds 0 in every field, which is also what 0 C reads as on the shift variable.
+    // The preset 9 shows a field that the decoding leaves out.
+    setSix(point, {9, 9, 9, 9, 9, 9});
     bind(c.variable);
     point.ReadNV();
     expectSix(point, c.expected);
@@ -201,10 +211,13 @@
 TEST_F(SetptTest, RawAndFormattedReadsOfTheShiftAgree) {
     // The formatted read is taken first, and the RAW read of the same bytes must match it field by
     // field.
-    dev.setRawText(kShift, "255\t56\t0\t0\t8\t202\t3\t232\t252\t24\t0\t100");
+    dev.setRawText(kShift, kSixRaw);
     bind(kShift);
     point.ReadNV();
+    expectSix(point, kSixShift);
     const Six formatted = structureOrder(point);
+    // The formatted values are overwritten, so the RAW read cannot pass by leaving them in place.
+    setSix(point, {9, 9, 9, 9, 9, 9});
     dev.setFormat(kShift, "RAW");
     point.ReadNV();
     expectSix(point, formatted);
@@ -251,19 +264,23 @@
 }
 
 TEST_F(SetptTest, ShiftWrittenBackUnchangedArrivesUnchanged) {
-    const std::string before = "255\t56\t0\t0\t8\t202\t3\t232\t252\t24\t0\t100";
     // The shift read gives differences, and writing them back adds the 32 again, so the bytes
     // arrive as they were read in all three formats.
     for (const char* format : {"SNVT_temp_setpt#US", "SNVT_temp_setpt", "RAW"}) {
         dev.setFormat(kShift, format);
-        dev.setRawText(kShift, before);
+        dev.setRawText(kShift, kSixRaw);
         bind(kShift);
         point.ReadNV();
+        // The device's bytes are zeroed between the read and the write, so only a put that
+        // arrives can bring the old ones back.
+        dev.setRawText(kShift, "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");
+        dev.faults().clearCalls();
         // The field is assigned its own value only to set Changed, because an unchanged point
         // sends nothing.
         point.setoccupied_cool(point.occupied_cool());
         point.WriteNV();
-        EXPECT_EQ(dev.rawText(kShift), before) << format;
+        EXPECT_TRUE(wasPut()) << format;
+        EXPECT_EQ(dev.rawText(kShift), kSixRaw) << format;
     }
 }
 
@@ -280,6 +297,38 @@
     EXPECT_EQ(log.lines[1], "SNVT_temp_setpt.WriteNV - vOut>255\t56\t<");
     EXPECT_EQ(log.lines[11], "SNVT_temp_setpt.WriteNV - vOut>255\t56\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0<");
 }
+
+struct WriteCase {
+    const char* format;
+    const char* variable;
+    Six values;
+};
+
+class SetptWrite : public SetptTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// The values are given here and not taken from a read, so a read and a write that share a wrong
+// field order or a wrong offset cannot cancel out.
+TEST_P(SetptWrite, SendsEachSetpointInItsOwnField) {
+    const auto& c = GetParam();
+    dev.setFormat(c.variable, c.format);
+    bind(c.variable);
+    setSix(point, c.values);
+    dev.faults().clearCalls();
+    point.WriteNV();
+    EXPECT_TRUE(wasPut());
+    EXPECT_EQ(dev.rawText(c.variable), kSixRaw);
+    EXPECT_FALSE(point.Changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SetptWrite,
+    ::testing::Values(
+        WriteCase{"RAW", kCopy, kSixAbsolute},
+        WriteCase{"SNVT_temp_setpt#US", kCopy, kSixAbsolute},
+        WriteCase{"SNVT_temp_setpt#SI", kCopy, {-2, 0, 22.5, 10, -10, 1}},
+        // The shift variable holds differences, and the write adds the 32.
+        WriteCase{"RAW", kShift, kSixShift},
+        WriteCase{"SNVT_temp_setpt#US", kShift, kSixShift}));
 
 // A setpoint outside a signed 16-bit field of hundredths (above 621.8 F or
 // below -557.7 F) is reported once and nothing is sent: neither its low bits
@@ -453,10 +502,11 @@
     bind(kCopy);
     point.ReadNV();
     dev.faults().clear();
-    // With the device offline, the read logs nothing and parses the last text again. The pending
-    // 99 is dropped along with Changed.
+    // With the device offline, the read logs nothing and parses the last text again. A 99 is
+    // pending in all six fields, so each expected value has to come from that text. The pending
+    // values are dropped along with Changed.
     dev.device()->setState(platform::lns::kStateOffline);
-    point.setoccupied_cool(99);
+    setSix(point, {99, 99, 99, 99, 99, 99});
     point.ReadNV();
     EXPECT_TRUE(log.lines.empty());
     expectSix(point, {1, 2, 3, 4, 5, 6});
